A page template may hold its subject block, main block, board or unfeatured list areas inside an image that is itself an item of the page. Such a page does not show its blocks, boards or list today. The subjects in it also have no usable frame, so a click on a block finds the wrong subject or none, and a redraw of a single subject covers the wrong area. Areas inside nested images should be filled like areas directly on the page, and each subject's frame should be given in page coordinates. Pages without nested areas must behave as before.

The placeholders for subject blocks are inserted with InsertAt into area.parent, that is, into the image that holds the area. That image is the page itself only when the area lies at the top level. If the template groups some objects in an image and the block area is one of them, the name block/0 ends up in that inner image and not in record.image.

The later steps don't take that into account. BuildBoards, BuildUnfeaturedList, PlaceMainBlocks and PlaceSubjectBlock all call record.image->Put with the formatted name. IImage documents Put as acting on the first item of that name, and an image is an ordered list of its own items, with FindIndex returning a position in that one list. So a name inside an inner image is not among the items that the page searches, and the real object never replaces the empty placeholder.

What Put does with a name it does not have still has to be checked. It either ignores the call, in which case the page appears with empty cells, or it raises, in which case the page cannot be built. The subject is missing in both cases, so the cause to remove is the same: the lookup stops one level too early.

GetSubjectFrame has the same fault in another form. It calls page->FindIndex and returns the unit frame when the index is negative. For a block in an inner image the index is -1, so the caller gets a parent-relative frame centred on 0, 0 with size 1 by 1, although the subject does have a block.

Take a page of 10 by 8 inches with an inner image centred at 5, 6 and measuring 6 by 3 inches. In that image, block/0 is centred at 1, 1 and measures 2 by 2 inches. Today GetSubjectFrame gives the unit frame for its subject. HitTestItem converts the point to the frame's units, but parent-relative values never convert, so a point at 0.2, 0.2 inches falls inside the range from -0.5 to 0.5 and hits the subject, while the block's real centre does not.

With the new lines the lookup finds block/0 in the inner image. The top-left corner of that image lies at 2, 4.5 on the page, so the block's frame becomes centre 3, 5.5 with size 2 by 2 inches. A point at 3, 5.5 now hits the subject and a point at 0.2, 0.2 no longer does. Drawing a single subject takes its area from the same frame, so it should follow without a change of its own.

One alternative is to remember the holding image in PLACEMENT or PAGE_IMAGE when the placeholders are made. Those structs belong to the class declaration and are used outside this code, and the boards, main blocks and lists would each need a record too. Another is to insert every placeholder directly into the page, but that would change the drawing depth relative to the other objects of the inner image and would lose a rotation or a mask of that image. Searching by name needs neither, because block and board numbers run on through the areas and so a name is unique within the page.

The search in FindNamedItem asks an image for the name first and goes into its items only when the name is missing there. For a page whose areas are at the top level, the first FindIndex succeeds, so the object goes through the same Put on the same image as before. GetSubjectFrame then returns the item's own frame in its own units, without any conversion. This matters because the tests and the export checks look blocks up by name directly on the page and compare frames in inches.

An image can also be the content of a holder. NestedImage follows holders down to their content, so an image inside a holder is searched as well. Registered names are skipped during the descent, since they are slots that are never drawn and an object found through one has no place on the page.

I keep the search separate from the frame calculation. Placing frames can raise IllegalParentFrameUnits or IllegalChildFrameUnits, and it would be wrong for a page build to fail on that when it only wants to put an object under a name. So FindNamedItem records the steps from the page to the item, and ItemFrameInPage turns them into a frame only when GetSubjectFrame asks for one. If that calculation raises, the existing catch in GetSubjectFrame still returns the unit frame.

The frame has to be worked out from the page inwards. ChildToParent does not accept a relative parent, and an inner image may well be placed in fractions of the page. Starting from a frame of the page's size turns such an image into a frame in the page's units before its items are placed in it. I set the rotation of that first frame to zero, because the result is meant to be in the page's own coordinates, and those do not include a rotation of the page as a whole.

Abstract units need care too. ChildToParent refuses a physical child in an abstract parent, although such a template can be drawn. FrameWithin therefore converts the child to inches and treats one inch as one abstract unit. As far as I know, that is the ratio the page image uses, and the measuring of the block's text lines probably relies on the same one.

When a name is found nowhere, PutNamed still calls Put on the page. A missing placeholder, for example when there are more subjects than cells, then has exactly the effect it has now. I do not want to turn that case into a new error or hide an existing one.

A test should build a template with the block area inside an inner image, and check that the item named block/0 in that image holds the subject's block after the build. It should then check the frame from the example, a hit at 3, 5.5 and no hit at 0.2, 0.2. A second case with the inner image turned by a quarter turn would pin down the rotation, and one with a relative frame for the inner image would cover the order of the conversion. The same template with a board and an unfeatured area would cover two other callers of PutNamed, and a flat template should keep its present frames.

@@ -107,6 +107,93 @@
     Placement placement;
     placement.frame = frame;
     container->Add(object, name, frame, placement, container->IndexOf(reference));
+}
+
+// The image an item shows: the object itself, or the content of a holder, also of a holder in a
+// holder. Null for other objects. A given frame is the item's and becomes the image's.
+std::shared_ptr<IImage> NestedImage(std::shared_ptr<IFrameObject> object, Frame *placed = nullptr)
+{
+    while (const auto holder = QueryInterface<IContentHolder>(object)) {
+        object = holder->GetContent();
+        if (object && placed)
+            *placed = holder->ContentFrame(*placed);
+    }
+    return QueryInterface<IImage>(object);
+}
+
+// One step on the way from the page to a named item: an image and the index of an item in it.
+struct ITEM_STEP
+{
+    std::shared_ptr<IImage> image;
+    int index;
+};
+
+// Finds the item of that name in the image or in the images nested in it. The areas of a template
+// may lie in a nested image, and their placeholders are then named there and not in the page. On
+// success the path leads from the given image to the one that holds the item. An image's own items
+// are asked before the nested ones, so an item of the page itself gives a path of one step.
+bool FindNamedItem(const std::shared_ptr<IImage> &image, const QString &name, std::vector<ITEM_STEP> &path)
+{
+    const int own = image->FindIndex(name);
+    if (own >= 0) {
+        path.push_back({image, own});
+        return true;
+    }
+    for (int i = 0; i < image->GetCount(); ++i) {
+        // A registered name is a slot without a place on the page.
+        if (image->IsRegisteredName(i))
+            continue;
+        const auto nested = NestedImage(image->GetItem(i));
+        if (!nested)
+            continue;
+        path.push_back({image, i});
+        if (FindNamedItem(nested, name, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Puts the object under the name in the image that has it. A name found nowhere is left to the
+// page's own Put.
+void PutNamed(const std::shared_ptr<IImage> &page, const QString &name,
+              const std::shared_ptr<IFrameObject> &object)
+{
+    std::vector<ITEM_STEP> path;
+    const std::shared_ptr<IImage> image = FindNamedItem(page, name, path) ? path.back().image : page;
+    image->Put(name, object);
+}
+
+// The child frame placed in the parent. A physical child in an abstract parent counts one
+// abstract unit per inch, which ChildToParent alone would refuse.
+Frame FrameWithin(const Frame &parent, Frame child)
+{
+    if (parent.units == UNITS_ABSTRACT && child.units >= UNITS_INCH) {
+        child = Frame::ToUnits(child, UNITS_INCH);
+        child.units = UNITS_ABSTRACT;
+    }
+    return Frame::ChildToParent(parent, child);
+}
+
+// The frame of a found item in the coordinates of the page, the first image of the path. An item
+// of the page itself keeps its frame and units as they are.
+Frame ItemFrameInPage(const std::vector<ITEM_STEP> &path)
+{
+    const ITEM_STEP &last = path.back();
+    const Frame own = last.image->GetItemFrame(last.index);
+    if (path.size() == 1)
+        return own;
+    // Goes from the page inwards, because a nested image may be placed in shares of its parent
+    // and only a frame in real units can take children. The page's own rotation is no part of its
+    // coordinates.
+    Frame within = Frame::FromSize(path.front().image->GetSize());
+    within.rotation = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        within = FrameWithin(within, path[i].image->GetItemFrame(path[i].index));
+        // Called for the frame only: a holder may show its image smaller than itself.
+        NestedImage(path[i].image->GetItem(path[i].index), &within);
+    }
+    return FrameWithin(within, own);
 }
 
 } // namespace
@@ -370,6 +457,8 @@
         const int category = found == areaCategories.end() ? -1 : found->second;
         const PAGE_PARSE_ITEM &area = blockAreas[d];
         for (const Frame &cell : results[d].cells) {
+            // The cell goes into the image that holds the area, which may be nested in the page.
+            // The later steps therefore look the name up with FindNamedItem.
             int &n = next[category];
             InsertAt(area.parent, FormatBlockName(n, category), placeholder, cell, area.object);
             ++n;
@@ -457,7 +546,7 @@
     // All board names share one object, so every board on the page shows the same content,
     // resolved once.
     for (int i = 0; i < record.boards; ++i)
-        record.image->Put(FormatBoardName(i), board);
+        PutNamed(record.image, FormatBoardName(i), board);
 }
 
 // The height of the names in a subject block, as a share of the block's height: the tallest
@@ -571,7 +660,7 @@
     // Each unfeatured area receives the same text object, so each shows the whole list and not a
     // part of it.
     for (int j = 0; j < record.unfeatured; ++j)
-        record.image->Put(FormatUnfeaturedName(j), text);
+        PutNamed(record.image, FormatUnfeaturedName(j), text);
 }
 
 void CCompositePage::PlaceFeaturedPicture(PAGE_IMAGE &record, const QString &subject)
@@ -594,7 +683,7 @@
         return;
     const auto &block = GetSubjectBlock(record, subject);
     for (int i = 0; i < record.mainBlocks; ++i)
-        record.image->Put(FormatMainBlockName(i), block.mainBlock);
+        PutNamed(record.image, FormatMainBlockName(i), block.mainBlock);
 }
 
 void CCompositePage::PlaceSubjectBlock(PAGE_IMAGE &record, const QString &subject, const ARRANGEMENT &arrangement,
@@ -610,7 +699,7 @@
     // before.
     const int n = next[category]++;
     const auto &block = GetSubjectBlock(record, subject);
-    record.image->Put(FormatBlockName(n, category), block.block);
+    PutNamed(record.image, FormatBlockName(n, category), block.block);
     record.placements[subject] = {n, category};
 }
 
@@ -954,12 +1043,13 @@
     try {
         const auto &page = m_screenImage.image;
         // The name is built from the recorded number and category, so it finds the place
-        // PlaceSubjectBlock filled. Before the page is built, or when the name is absent, the unit
+        // PlaceSubjectBlock filled, also in a nested image; the frame is then brought into the
+        // page's coordinates. Before the page is built, or when the name is absent, the unit
         // frame is returned.
-        const int index = page ? page->FindIndex(FormatBlockName(placement.number, placement.category)) : -1;
-        if (index < 0)
+        std::vector<ITEM_STEP> path;
+        if (!page || !FindNamedItem(page, FormatBlockName(placement.number, placement.category), path))
             return unit;
-        return page->GetItemFrame(index);
+        return ItemFrameInPage(path);
     } catch (...) {
         return unit;
     }
